On a curved face held to a sag, HoldToSurface evaluates the surface at all three corners of every triangle it tests. Nodes shared by several triangles are therefore evaluated again for each one. Every later pass also repeats the full test on triangles that nothing has changed since they were found to need no node. Pack repeats work too: it converts an inside node's plane coordinates to parameters three times. On large meshes this is avoidable time in the road's hottest loops. Remove the repeated work, keeping the resulting nodes, triangles, boundary marks and parameters exactly as they are.

HoldToSurface walks over every triangle in each pass, up to kPasses = 8 of them. For each triangle it calls OnSurface on the three corners, averages the results and compares that average with OnSurface at the middle. Each call is an evaluation through the face interface. The cost of a pass therefore grows with the number of corners, although the number of distinct nodes is much smaller.

In a triangle mesh with many nodes there are about twice as many triangles as nodes, so an inside node has about six triangles around it. The present loop evaluates the same node about six times per pass and gets the same point each time. The middle is different: it belongs to one triangle only, so its evaluation is needed.

The second waste is across the passes. A triangle that passed the sag check and was not refused by Across is tested again in the next pass, even if its slot still holds the same three nodes. The same goes for a triangle left alone because one of its boundary sides stands off the surface. Neither answer can change, because nothing the test reads has changed.

That last claim needs care. The passes insert nodes with InsertPoint and swap diagonals between passes, and neither operation moves an existing node. A boundary side also stays a boundary side, because splitting a triangle at its inside and swapping an interior diagonal leave the outline alone. The limit is computed once from m_Sag and m_Size before the loop. So the same corner nodes in the same order give the same verdict.

I want the comparison to include the order of the nodes, not just the set. The sums for the middle and for the chord's average are floating-point sums in corner order, so a rotated triangle could round differently. If a swap gives a slot the same nodes in another rotation, the triangle is simply tested again. That costs a little time but cannot change a decision.

I considered keeping a list of elements touched by the swaps, so that a pass visits only those. The refiner does not report to this function which elements its swaps changed, and asking it to would mean a wider interface. Comparing the three node numbers with the ones recorded at the last verdict finds the same elements with a cheap test per slot, and it also copes with a slot that is reused for another triangle.

The class HeldSurface keeps both records: a point and a known mark by node slot, and three node numbers by element slot. It lives only inside HoldToSurface, so the memory is released before Pack runs, since the road calls Pack after HoldToSurface has returned. During the passes it costs one point and one byte per node slot and three ints per element slot, which I think is acceptable for the evaluations it spares.

The points have to be found on demand rather than all at once at the start of a pass. InsertPoint creates a node in the middle of the walk, and the triangles of the split may land in an empty slot that the same pass still reaches. HeldSurface::At therefore grows its arrays when it meets a node slot past the end and evaluates the node the first time it is asked for. Settle grows in the same way for element slots.

A triangle for which InsertPoint returns a negative number must not be recorded. Today it is tried again in the next pass, where the surrounding mesh may differ, and that must stay so. Only the two places where the loop moves on without trying an insertion record the triangle. Skipping a recorded triangle leaves the count in inserted as it would have been, so the loop also ends after the same pass.

Take four nodes and the two triangles 0, 1, 2 and 0, 2, 3, both within the limit. The present loop makes six corner evaluations and two for the middles, eight in all. With the points kept by node it makes four and two, six in all. If a triangle elsewhere gets a node and these two keep their corners, the next pass costs them another eight evaluations today and none afterwards. It also spares the call to Across, which probably asks the face for normals at the corners; that still has to be checked.

Pack has the same kind of repetition on a smaller scale. An inside node has its coordinates converted by m_Plane.U and m_Plane.V once for the parameter range, once for params and once more for its position. Each conversion is a division and an addition. With su = 4 and ou = 1, a node at x = 2 gives u = 2 / 4 + 1 = 1.5, and this is worked out three times. Working it out once, storing it in params and reading it back gives 1.5 to the last bit.

I therefore want one walk over the slots that fills params, places the nodes on curves and gathers the range from the others. The range must keep excluding the curve nodes, as it does now, because AffineOver samples the map over that range and other bounds could shift the last bits of the plane's points. The second walk can then run over the packed nodes alone, skipping those marked in boundary. That mark is set exactly for the nodes that onCurve accepts, so it can stand in for asking again, and the empty slots drop out of the walk as well.

Sharing the surface points between HoldToSurface and Pack is tempting, since Pack evaluates the non-planar nodes again. It would need a member to carry them from one to the other, and so a change to the class's declaration, for one evaluation per node. I leave that alone, and I also leave Across with its present signature.

A test should compare the packed nodes, triangles, boundary marks and parameters for exact equality before and after, on a curved face that needs several passes and on a plane. A half cylinder with a small radius against the element size is a good curved case. Because EvaluatePositionAtUV is virtual, a face that counts its calls can also show that the number falls for the curved case. The mesh should include a boundary side with too few seeds, so that triangles left alone for that reason are covered as well.

@@ -3,8 +3,11 @@
 #include "tri/impl/tri_ParamPlaneRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/gsl/gsl_Vector.h"
 #include "gml/impl/gml_FaceGI.h"
@@ -38,6 +41,56 @@
     return false;
 }
 
+namespace {
+
+// What HoldToSurface knows from one triangle to the next and from pass to pass, by the refiner's
+// slots. Its passes insert nodes and swap diagonals: no node moves and no boundary side comes or
+// goes. So a node's point on the surface serves every triangle at the node, and a triangle that
+// was left as it is stays so for as long as its slot holds the same corners in the same order.
+class HeldSurface {
+public:
+    using Corners = std::array<int, 3>;
+
+    HeldSurface(int nodes, int elements)
+        : m_Points(static_cast<std::size_t>(nodes), gsl_Point(0, 0, 0)),
+          m_Known(static_cast<std::size_t>(nodes), 0),
+          m_Settled(static_cast<std::size_t>(elements), kNone) {}
+
+    // The node's point on the surface, evaluated the first time it is asked for.
+    template <class Evaluate>
+    const gsl_Point& At(int node, const Evaluate& evaluate) {
+        const auto n = static_cast<std::size_t>(node);
+        if (n >= m_Known.size()) {
+            m_Known.resize(std::max(n + 1, 2 * m_Known.size()), 0);
+            m_Points.resize(m_Known.size(), gsl_Point(0, 0, 0));
+        }
+        if (!m_Known[n]) {
+            m_Points[n] = evaluate();
+            m_Known[n] = 1;
+        }
+        return m_Points[n];
+    }
+
+    // Whether the element was left as it is with these very corners.
+    bool Settled(int e, const Corners& corners) const {
+        const auto i = static_cast<std::size_t>(e);
+        return i < m_Settled.size() && m_Settled[i] == corners;
+    }
+    void Settle(int e, const Corners& corners) {
+        const auto i = static_cast<std::size_t>(e);
+        if (i >= m_Settled.size()) m_Settled.resize(std::max(i + 1, 2 * m_Settled.size()), kNone);
+        m_Settled[i] = corners;
+    }
+
+private:
+    static constexpr Corners kNone{-1, -1, -1};
+    std::vector<gsl_Point> m_Points;
+    std::vector<char> m_Known;
+    std::vector<Corners> m_Settled;
+};
+
+}  // namespace
+
 // The refiner sizes triangles in the plane; on a curved face a triangle of the size may still
 // stand off the surface (a half cylinder between two straight edges, whose two triangles span
 // the half circle). A triangle whose middle lies clearly further from the surface than the
@@ -48,21 +101,28 @@
     // those that stand clearly further off (half as far again) were missed by the sizes.
     const double limit = 1.5 * m_Sag * m_Size;
     constexpr int kPasses = 8;
+    HeldSurface held(m_Refiner.LastNode() + 1, m_Refiner.LastElement() + 1);
     for (int pass = 0; pass < kPasses; ++pass) {
         int inserted = 0;
         const int last = m_Refiner.LastElement();
         for (int e = 0; e <= last; ++e) {
             if (!m_Refiner.Element(e)) continue;
+            const HeldSurface::Corners ends{m_Refiner.ElemNode(e, 0), m_Refiner.ElemNode(e, 1), m_Refiner.ElemNode(e, 2)};
+            if (held.Settled(e, ends)) continue;
             gsl_Point corner[3];
             double mx = 0, my = 0, cx = 0, cy = 0, cz = 0;
             for (int k = 0; k < 3; ++k) {
-                const gsl_Point& x = m_Refiner.NodeCoord(m_Refiner.ElemNode(e, k));
-                corner[k] = OnSurface(x);
+                const int n = ends[static_cast<std::size_t>(k)];
+                const gsl_Point& x = m_Refiner.NodeCoord(n);
+                corner[k] = held.At(n, [&] { return OnSurface(x); });
                 mx += x.X() / 3, my += x.Y() / 3;
                 cx += corner[k].X() / 3, cy += corner[k].Y() / 3, cz += corner[k].Z() / 3;
             }
             const gsl_Point middle(mx, my, 0.0);
-            if (OnSurface(middle).GetDistance(gsl_Point(cx, cy, cz)) <= limit && !Across(e, corner)) continue;
+            if (OnSurface(middle).GetDistance(gsl_Point(cx, cy, cz)) <= limit && !Across(e, corner)) {
+                held.Settle(e, ends);
+                continue;
+            }
             // A boundary side that itself stands off the surface (an edge with too few seeds
             // for its curvature) is the edge's to mend: nodes inside would only make slivers.
             bool offBoundary = false;
@@ -74,7 +134,10 @@
                 const gsl_Point chord((pa.X() + pb.X()) / 2, (pa.Y() + pb.Y()) / 2, (pa.Z() + pb.Z()) / 2);
                 offBoundary = OnSurface(gsl_Point((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2, 0.0)).GetDistance(chord) > limit;
             }
-            if (offBoundary) continue;
+            if (offBoundary) {
+                held.Settle(e, ends);
+                continue;
+            }
             if (m_Refiner.InsertPoint(&middle, e, m_InsideSize, false) >= 0) ++inserted;
         }
         if (inserted == 0) break;
@@ -135,26 +198,32 @@
         return static_cast<std::size_t>(n) < m_HasCurvePoint.size() && m_HasCurvePoint[static_cast<std::size_t>(n)] &&
                !r.Interior(n);
     };
+    // One walk over the slots: every node's parameters, the curve points of the boundary nodes
+    // and the range the others span.
     double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
-    for (int n = 0; n <= r.LastNode(); ++n)
-        if (r.Present(n) && !onCurve(n)) {
-            const double u = m_Plane.U(r.X(n)), v = m_Plane.V(r.Y(n));
-            u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-        }
-    AffineSurface map;
-    const bool affine = packed > 64 && AffineOver(m_Face, u0, u1, v0, v1, map);
     for (int n = 0; n <= r.LastNode(); ++n) {
-        if (!r.Present(n) || nodeMap[static_cast<std::size_t>(n)] < 0) continue;
-        const auto i = static_cast<std::size_t>(nodeMap[static_cast<std::size_t>(n)]);
-        params[i] = {m_Plane.U(r.X(n)), m_Plane.V(r.Y(n))};
+        const int slot = nodeMap[static_cast<std::size_t>(n)];
+        if (slot < 0) continue;
+        const auto i = static_cast<std::size_t>(slot);
+        const double u = m_Plane.U(r.X(n)), v = m_Plane.V(r.Y(n));
+        params[i] = {u, v};
         if (onCurve(n)) {
             nodes[i] = m_OnCurve[static_cast<std::size_t>(n)];
             boundary[i] = 1;
-        } else if (affine) {
-            nodes[i] = map.At(m_Plane.U(r.X(n)), m_Plane.V(r.Y(n)));
-        } else {
-            m_Face->EvaluatePositionAtUV(nodes[i], m_Plane.U(r.X(n)), m_Plane.V(r.Y(n)));
-        }
+            continue;
+        }
+        u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
+    }
+    AffineSurface map;
+    const bool affine = packed > 64 && AffineOver(m_Face, u0, u1, v0, v1, map);
+    // Then the others onto the surface, from the parameters just stored.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (boundary[i]) continue;
+        const auto& [u, v] = params[i];
+        if (affine)
+            nodes[i] = map.At(u, v);
+        else
+            m_Face->EvaluatePositionAtUV(nodes[i], u, v);
     }
     triangles.clear();
     triangles.reserve(static_cast<std::size_t>(r.Elements()));
